The knock sound is meant to open with a short noise click from the moment of contact, but that click is mostly swallowed by the fade-in, so the strike starts softer than intended. The click should be heard at close to its intended strength right at the start, still without a step on the first sample. The wooden body's own fade-in, the length and the peak level should stay as they are.

The loop in knock sums the decaying modes and the low-passed noise into v, then multiplies the whole sum by attack and tail. The attack is a linear ramp over 1 ms, while the noise decays with exp(-t * 900), which has a time constant of about 1.1 ms. The noise is therefore held down during exactly the period in which it should be strongest, and by the time the ramp reaches 1 the noise has already lost more than half of its level.

Sample 5 shows this well, at t of about 0.113 ms. The decay factor there is about 0.90 but attack is only about 0.113, so the noise gets a weight of about 0.10 before the 1.2 gain. The best it ever reaches is about 0.41, at sample 44, just before the ramp ends. With a separate onset of 0.1 ms for the noise, sample 5 is already past the ramp and keeps the full 0.90, which is also the maximum weight. At sample 44 the two versions nearly agree, 0.4065 against 0.4074, so the difference is concentrated at the moment of contact.

Raising the 1.2 gain is the obvious alternative, but it would leave the slow swell in place and also make the noise louder after the first millisecond, where its level is fine. Shortening the shared attack would sharpen the modes too, and that changes the character of the body, which is not the problem. So I give each layer its own onset: the modes keep their 1 ms ramp, and the noise moves into a small helper with its own ramp and the same filter, seed, gain and decay. The tail still has to cover both layers, so it multiplies their sum.

The noise still needs some onset, because the low-pass filter can produce a nonzero value on its very first sample. A ramp of 0.1 ms spans about four samples at kRate, and it is exactly 0 at t = 0, so sample 0 remains silent. From sample 45 onwards both ramps are at 1, so the mix before normalisation matches today's apart from possible float rounding. The normalise call still scales the loudest sample to kPeak, but if the stronger noise moves that loudest sample or changes its value, the gain for the whole sound shifts slightly. The sample count stays at n, so the byte size recorded in the manifest should not move, although the contents of the knock file do.

A test should pin down that the first sample is zero, that the sample count is unchanged and that the peak still sits at kPeak. A check on the onset itself could compare the high-frequency energy in the first few tenths of a millisecond with that of the following milliseconds. Any check that compares the baked knock byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -20,6 +20,23 @@
             v *= kPeak / peak;
 }
 
+// The contact noise of a strike: low-passed noise that dies within a few
+// milliseconds. It is strongest at the very start, so its onset is only just
+// long enough to avoid a step.
+std::vector<float> strikeNoise(int n) {
+    constexpr float kOnset = 0.0001f; // seconds, about four samples
+    std::vector<float> s(n);
+    float lowpassed = 0;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float noise = hashUnit(i, 0, 7) * 2 - 1;
+        lowpassed += 0.35f * (noise - lowpassed);
+        const float onset = std::min(1.0f, t / kOnset);
+        s[i] = 1.2f * lowpassed * onset * std::exp(-t * 900);
+    }
+    return s;
+}
+
 // A wooden block struck once: a few inharmonic modes that die away quickly,
 // the high ones fastest, over a short filtered noise click.
 std::vector<float> knock() {
@@ -30,19 +47,18 @@
     const Mode modes[] = {{190, 1.0f, 38},    {455, 0.65f, 55},   {820, 0.40f, 80},
                           {1340, 0.22f, 120}, {2150, 0.12f, 170}, {3100, 0.10f, 260}};
     std::vector<float> s(n);
-    float lowpassed = 0;
+    const std::vector<float> strike = strikeNoise(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
         for (const Mode& m : modes)
             v += m.amp * std::exp(-m.decay * t) * std::sin(2 * kPi * m.hz * t);
-        const float noise = hashUnit(i, 0, 7) * 2 - 1;
-        lowpassed += 0.35f * (noise - lowpassed);
-        v += 1.2f * lowpassed * std::exp(-t * 900);
-        // A 1 ms attack avoids a step at the start; the tail fades to exact silence.
+        // The modes swell over 1 ms. The strike has its own, much shorter onset:
+        // under this attack it would be gone before it is heard. The tail fades
+        // both to silence.
         const float attack = std::min(1.0f, t / 0.001f);
         const float tail = 1.0f - smoothstep(0.085f, 0.12f, t);
-        s[i] = v * attack * tail;
+        s[i] = (v * attack + strike[i]) * tail;
     }
     normalise(s);
     return s;
